In surround sound mode, the span moves a voice's main signal between the front pair and the surround output, but its three auxiliary sends ignore the span. A voice with span 0 is therefore heard from the rear, while its effect sends still go to left and right at full strength, and the sends' surround levels always stay zero. We want each send to be split between front and surround by the span in the same way as the input level, so that effects stay with their voice. Mono and stereo levels must not change.

Apply turns a voice's stored settings into an AXPBMIX. It derives left and right from the pan, and in surround mode it also derives front and rear from the span. The three main levels use all of these: vL and vR are multiplied by front, and vS takes the rear share. The auxiliary levels use only left and right, and a comment says outright that the sends follow the pan and the fader but not the span.

AXPBMIX has a surround level for every auxiliary bus, namely auxAS, auxBS and auxCS. Apply never assigns any of them, so they keep the zero from the value-initialized mix. A voice moved to the rear therefore keeps sending to its effects as if it were still in front. If the send feeds something like a reverb, the dry sound and its effect come from opposite ends of the room.

Take a voice in surround mode with input 0, auxA 0, fader 0, pan 64 and span 0. Front is 0 and rear is 1, so vL and vR are 0 and vS is 32768, the unity level. Today auxAL and auxAR both come out at 23170, the centre pan's share of unity, and auxAS is 0. After the change auxAL and auxAR are 0 and auxAS is 32768, which matches the main output.

A half-way span shows the split better. With pan 0, span 64, auxA at -60 and fader 0, the send has a gain of about 0.501, and today auxAL is 16423 whatever the span is. Front is the square root of 64/127 and rear is the square root of 63/127, so the new levels are 11658 for auxAL and 11567 for auxAS. The sum of their squares matches the square of 16423 apart from rounding, so the send keeps its power and only changes its place.

The smallest fix would multiply six existing lines by front and add three lines for the surround levels. That works, but it leaves four copies of one rule written out by hand, and the present gap exists because the main copy has the span and the other three do not. I would rather have a single statement of how a bus gets its three levels, and run it for the main bus and the three sends alike.

To do that, I describe each bus by the three AXPBMIX members that hold its levels, in a small constant table of member pointers. AXPBMIX is declared in the mixer's header with separately named fields, so I cannot index it directly, and treating the struct as a flat array of u16 would tie this code to its layout. Member pointers name the fields explicitly, and the compiler checks their types.

The stored settings should take the same shape. MixChannel holds input, auxA, auxB and auxC as four separate ints, and I replace them with one array indexed by the bus. The defaults stay the same: the input is 0 and each send is MIX_VOLUME_SILENT. The places that read or write those members have to follow, which means Apply, MIXInitChannel, MIXSetInput and host::GetMIXChannel.

The position arithmetic moves out of Apply into a function that returns left, right, front and rear together. It keeps the mono rule, which puts every voice at the centre, and it keeps front at 1 and rear at 0 outside surround mode. It depends on the span being within 0 to 127, because otherwise one of the two square roots would have a negative argument. MIXInitChannel already clamps the span when it stores it, so I carry the note about that next to the roots.

Mono and stereo need care, because those are the modes the game audio uses. There each send's left and right are now also multiplied by a front of exactly 1.0, which leaves a finite double unchanged, and the surround level is the gain times 0.0, which is the zero it has today. For the main bus I keep the order of multiplication, gain times side times front. Combining side and front beforehand could change the last bit of the product and, in a rare case, the rounding.

The fader is still added to the level in tenths of a dB before the gain is taken. This matters for silence, which is judged on the sum: an input of -600 with a fader of -400 counts as silent. The loop computes the same sum for every bus, so the rule holds for the main bus and for the sends as it does now. A silent send has gain 0 and gives three zero levels at any span.

The difference that callers can notice is limited to surround mode with a send that is not silent and a span below 127. At span 127 front is 1 and rear is 0, so even in surround mode the result is the same as today. The audio platform code initializes its voices with silent sends and span 127 and only ever selects mono or stereo, so what it hears does not change.

The public functions keep their signatures, and MIXChannelState keeps its fields, since its declaration belongs to another header. GetMIXChannel fills it in the same order from the array, so tests that inspect the kept settings read the same values. The per-voice mode number is still stored and reported, and I give it no new meaning here.

One thing still has to be checked outside this code: whether the voice mixer does anything with the auxiliary surround levels once AXSetVoiceMix has them. Even if it does not yet mix those busses, the levels this library hands over should describe the voice's position correctly. Two comments also need attention: the one saying that the sends ignore the span becomes false and goes away, and the opening description gains a sentence about the span.

A test should set surround mode, initialize a voice with an audible send at span 0, update, and check that the send's left and right are 0 and its surround level is 32768. A second case at span 64 should pin the values 11658 and 11567, and giving the three sends different levels would catch a table row that points at the wrong bus. Repeating one of these in stereo, where the surround level must be 0 and left and right must not depend on the span, would guard the unchanged modes.

@@ -1,6 +1,8 @@
 // Mixer-settings stand-in: settings are kept per voice and turned into mix levels
 // at MIXUpdateSettings, with an equal-power pan (cosine and sine of a quarter turn;
-// pan 64 gives both sides -3 dB, 0 and 127 one side only).
+// pan 64 gives both sides -3 dB, 0 and 127 one side only). In surround mode the span
+// splits the input and the auxiliary sends alike between the front pair and the
+// surround level of their bus.
 #include "sdk/mix.h"
 
 #include <cmath>
@@ -11,6 +13,24 @@
 
 namespace {
 
+// The busses a voice is mixed to: the main one takes the input level, the others a send each.
+enum Bus { kBusMain, kBusAuxA, kBusAuxB, kBusAuxC, kBusCount };
+
+// Where the levels of one bus are in a voice's mix.
+struct BusFields {
+    u16 AXPBMIX::*left;
+    u16 AXPBMIX::*right;
+    u16 AXPBMIX::*surround;
+};
+
+// In the order of Bus.
+constexpr BusFields kBusFields[kBusCount] = {
+    {&AXPBMIX::vL, &AXPBMIX::vR, &AXPBMIX::vS},
+    {&AXPBMIX::auxAL, &AXPBMIX::auxAR, &AXPBMIX::auxAS},
+    {&AXPBMIX::auxBL, &AXPBMIX::auxBR, &AXPBMIX::auxBS},
+    {&AXPBMIX::auxCL, &AXPBMIX::auxCR, &AXPBMIX::auxCS},
+};
+
 // Setters only store values in the slot picked by the voice's index and mark it changed; the
 // update pass computes levels for slots that are both initialized and changed, and hands them to
 // AXSetVoiceMix. The slot table and the sound mode are shared state, so the public functions touch
@@ -20,7 +40,8 @@
     bool initialized = false;
     bool changed = false;
     u32 mode = 0;
-    int input = 0, auxA = MIX_VOLUME_SILENT, auxB = MIX_VOLUME_SILENT, auxC = MIX_VOLUME_SILENT;
+    // Indexed by Bus, in tenths of a dB: the input, then the three sends.
+    int levels[kBusCount] = {0, MIX_VOLUME_SILENT, MIX_VOLUME_SILENT, MIX_VOLUME_SILENT};
     int pan = 64, span = 127, fader = 0;
     AXVPB* voice = nullptr;
 };
@@ -46,34 +67,42 @@
 // Where the pan puts a voice, 0 (left) to 1 (right), with 64 exactly in the middle.
 double PanPosition(int pan) { return pan <= 64 ? pan / 128.0 : 0.5 + (pan - 64) / 126.0; }
 
+// The amplitude shares of a voice's position: left and right from the pan, front and rear from
+// the span. The squares of each pair add up to 1, so moving a voice keeps its total power.
+struct Placement {
+    double left, right;
+    double front, rear;
+};
+
+// Reads the sound mode, so it runs with the guard held by the caller.
+Placement Place(int pan, int span) {
+    const double quarter = 1.5707963267948966;
+    const double p = g_soundMode == MIX_SOUND_MODE_MONO ? 0.5 : PanPosition(pan);
+    Placement place{std::cos(p * quarter), std::sin(p * quarter), 1.0, 0.0};
+    // Surround sends the part of the voice the span keeps from the front to the rear; the 0..127
+    // clamp of the stored span keeps both roots real.
+    if (g_soundMode == MIX_SOUND_MODE_SURROUND) {
+        place.front = std::sqrt(span / 127.0);
+        place.rear = std::sqrt(1.0 - span / 127.0);
+    }
+    return place;
+}
+
+// Shares a bus's gain out over its three levels.
+void SetBusLevels(AXPBMIX& mix, const BusFields& fields, double gain, const Placement& place) {
+    mix.*fields.left = Level(gain * place.left * place.front);
+    mix.*fields.right = Level(gain * place.right * place.front);
+    mix.*fields.surround = Level(gain * place.rear);
+}
+
 // Runs with the guard held by the caller and needs c.voice set.
 void Apply(MixChannel& c) {
-    const double quarter = 1.5707963267948966;
-    const double p = g_soundMode == MIX_SOUND_MODE_MONO ? 0.5 : PanPosition(c.pan);
-    const double left = std::cos(p * quarter), right = std::sin(p * quarter);
-    // Surround sends the part of the voice the span keeps from the front to the rear.
-    double front = 1.0, rear = 0.0;
-    // The squares of front and rear add up to 1, so span moves power without changing the total;
-    // the 0..127 clamp keeps both roots real.
-    if (g_soundMode == MIX_SOUND_MODE_SURROUND) {
-        front = std::sqrt(c.span / 127.0);
-        rear = std::sqrt(1.0 - c.span / 127.0);
-    }
+    const Placement place = Place(c.pan, c.span);
+    AXPBMIX mix{};
     // Adding dB values multiplies gains, and silence is judged on the sum: input -600 with fader
     // -400 gives -1000, hence zero.
-    const double main = Gain(c.input + c.fader);
-    AXPBMIX mix{};
-    mix.vL = Level(main * left * front);
-    mix.vR = Level(main * right * front);
-    mix.vS = Level(main * rear);
-    const double a = Gain(c.auxA + c.fader), b = Gain(c.auxB + c.fader), cc = Gain(c.auxC + c.fader);
-    // The sends follow the pan and the fader but not the span.
-    mix.auxAL = Level(a * left);
-    mix.auxAR = Level(a * right);
-    mix.auxBL = Level(b * left);
-    mix.auxBR = Level(b * right);
-    mix.auxCL = Level(cc * left);
-    mix.auxCR = Level(cc * right);
+    for (int bus = 0; bus < kBusCount; ++bus)
+        SetBusLevels(mix, kBusFields[bus], Gain(c.levels[bus] + c.fader), place);
     AXSetVoiceMix(c.voice, &mix);
     c.changed = false;
 }
@@ -94,10 +123,10 @@
     c.changed = true;
     c.voice = voice;
     c.mode = mode;
-    c.input = input;
-    c.auxA = auxA;
-    c.auxB = auxB;
-    c.auxC = auxC;
+    c.levels[kBusMain] = input;
+    c.levels[kBusAuxA] = auxA;
+    c.levels[kBusAuxB] = auxB;
+    c.levels[kBusAuxC] = auxC;
     c.pan = Clamp(pan, 0, 127);
     c.span = Clamp(span, 0, 127);
     c.fader = fader;
@@ -114,7 +143,7 @@
 void MIXSetInput(AXVPB* voice, int input) {
     Guard guard;
     MixChannel& c = g_channels[voice->index];
-    c.input = input;
+    c.levels[kBusMain] = input;
     c.changed = true;
 }
 
@@ -149,7 +178,9 @@
 MIXChannelState GetMIXChannel(const AXVPB* voice) {
     Guard guard;
     const MixChannel& c = g_channels[voice->index];
-    return {c.initialized, c.mode, c.input, c.auxA, c.auxB, c.auxC, c.pan, c.span, c.fader};
+    return {c.initialized, c.mode,
+            c.levels[kBusMain], c.levels[kBusAuxA], c.levels[kBusAuxB], c.levels[kBusAuxC],
+            c.pan, c.span, c.fader};
 }
 
 void ResetMIX() { MIXInit(); }
